The help viewer keeps quiet about several failures. When the help file is cut short or a record in it is unsound, the topic stops where the sound records end and blank rows follow, as if the topic were simply short or empty. When there is no memory for the copy of the screen under the window, F1 does nothing and gives no reason. When the earlier working directory cannot be entered again on closing, the user is left elsewhere without a word. The viewer should tell the user in these cases, and sound topics should look as they do now.

Three failures in the viewer are detected by the code and then dropped. `IndexRecords` breaks out of its loop when `ValidRecord` refuses a record, `RunViewer` closes when `FarAlloc` gives no save area, and `CloseViewer` calls `RestoreDirectory` without looking at its result. In each case the program knows that something went wrong and the user does not.

The damaged topic matters most, because what it shows is misleading. The loop in `IndexRecords` keeps the records before the bad one, which is sensible, but `g_help.lines` has already been set from `entry.lines` and nothing remembers that the walk stopped early. `ShowPage` then fills each row without records with blanks. A reader cannot tell a topic that ends there from one whose second half is lost.

Take a topic whose index entry has a length of 600 and 45 lines, and a file that delivers 0 bytes for it. At present `ValidRecord` fails on the first pass because 0 bytes are left, no record is noted, `g_help.lines` stays 45, and the page is blank except for the "Pg Dn" mark on its last row. With the new lines the walk stops at line 1, column 0, so `g_help.lines` becomes 1 and the first row says that the help file ends here and the rest of the topic is missing.

Now let 400 of the 600 bytes arrive, with a record starting at byte 390 that claims a length of 30, on line 28 after 12 columns of text. Only 10 bytes are left, so the record is refused. Today lines 26 and 27 and the start of line 28 appear, and lines 29 to 45 are blank. With the change, the start of line 28 still appears, the notice stands on line 29, and `g_help.lines` is 29.

I considered `ReportMessage` for this case as well, since it is how the other failures are announced. It beeps and waits for a key, though, and it would do so each time the reader entered the damaged topic, even though its sound part is still useful. A line inside the window costs no keystroke, stays in view beside the text, and marks the exact spot where the content breaks off. Refusing the topic outright would be worse still, because it would take away the records that can be read.

The notice gets a line of its own. If the walk stops at column 0, that line is free and the notice uses it; if text already stands on the line, the notice goes on the next one. This may be one line more than `entry.lines` when the last line is the broken one. That is harmless, because `g_help.lines` is a plain `int` and no record is stored for the notice. Starting at column 0 also means that the notice does not have to share a row with visible text, and both wordings fit within one screen row.

Making the notice line the last line of the topic is deliberate. If `g_help.lines` kept the index's count, the reader could probably page past the notice onto blank rows and again see nothing that explains them. With the shorter count, the end of the topic is where the notice stands. `ShowPage` can then recognise the row by comparing `lineNumber` with `g_help.lines`, so the state needs the reason for the damage but no second line number.

I distinguish two causes because they point to different faults. A file that ends too early suggests an incomplete copy, while a record that makes no sense suggests corrupted contents. The first is chosen when fewer bytes arrived than `entry.length` and the refused record does not lie whole within them. A record with an absurd length in a topic that was read in full also runs past the end of the bytes, so the record test alone would blame a short file wrongly; hence the comparison with `entry.length`.

`ValidRecord` already contains both halves of that record test, the minimum of `kHelpShortRecord` bytes and the record's own length against the bytes left. I move them into `RunsPastEnd` so that the check and the explanation cannot drift apart. `ValidRecord` refuses the same records as before, and the order still matters: the length byte is read only after the four-byte minimum is known to be there.

For sound topics the loop ends through its own condition, `damage` stays `TopicDamage::None`, and `g_help.lines` keeps the value from the index. The field is reset at the start of every walk, so going from a damaged topic to a sound one does not carry the notice along. The condition in `ShowPage` is then false on every row, and the page is drawn as it is now. The loop can also stop because `limit` is reached; I do not count that as damage, since the index itself sets that bound or the viewer's own record limit does.

In `RunViewer` the missing save area and the failed topic load share one condition today, yet they differ in one respect: `LoadHelpTopic` reports its failure itself, and the failed `FarAlloc` says nothing. Splitting the condition lets me report `Message::NoMemory` for the allocation alone, without a second message after a failed load. Both paths still go through `CloseViewer` and return. The report comes before closing, the same order in which a load failure is reported. No extra text is passed, since the help file has nothing to do with it.

`RestoreDirectory` returns nonzero when the directory cannot be entered and reports nothing itself, so the caller has to speak up. This can happen when the directory is deleted or its disk is removed while help is open. I keep the result, put the hints back, and then report `Message::CantChangeDirectory` with `g_help.savedDirectory` as the extra text, so the user knows which place was lost. The report comes after the screen under the window has been restored, and before `GotoXY`, so the cursor is placed after the message has been dealt with.

Both reports wait for a key where the viewer used to return at once. That is the noticeable difference for callers of `HelpViewer` and `ShowHelp`, and it arises only in those two failures. The fuzz run feeds arbitrary bytes through `HelpViewerOnBytes`, so damaged topics are common there; the window notice suits that use, because it asks for no additional key.

A test should pin a file that ends inside a record, one that gives no bytes for the topic, and a fully read topic with an unknown record type, checking the wording and that the notice is the last line. It should also cover a break in the middle of a line and a move from a damaged topic to a sound one. For the other two failures, a far-heap budget that admits the topic buffer but not the save area, and a working directory deleted while help is open, should each produce their message and still close the viewer.

@@ -33,6 +33,17 @@
 const char kHelpFileName[] = "parvel.hlp";
 const char kHelpFileArgument[] = "PARVEL.HLP";
 
+// Why the walk over a topic stopped before the index's counts were reached.
+enum class TopicDamage : uint8_t {
+  None,
+  FileEnds,   // fewer bytes than the index gives, and they end within a record
+  BadRecord,  // a record that is not sound
+};
+
+// Shown in the window below the last sound record of a damaged topic.
+const char kFileEndsNotice[] = "The help file ends here: the rest of this topic is missing.";
+const char kBadRecordNotice[] = "The help file is damaged here: the rest of this topic cannot be shown.";
+
 // Everything the viewer holds while it is shown.
 struct HelpViewerState {
   bool active;
@@ -51,7 +62,8 @@
   // The current topic as walked when it was read: records that lie whole
   // within the bytes read, within the index's record and line counts.
   int records;
-  int lines;
+  int lines;            // the index's count; in a damaged topic, the line of the notice
+  TopicDamage damage;
   uint16_t offset[kHelpTopicMaxRecords];
   uint16_t line[kHelpTopicMaxRecords];
   uint8_t column[kHelpTopicMaxRecords];
@@ -94,9 +106,14 @@
   if (g_help.screenSaved) RestoreRect(g_help.saveArea, 0, kFirstRow, kScreenColumns, kSaveRows);
   g_help.screenSaved = false;
   FreeAreas();
-  RestoreDirectory(g_help.savedDirectory);
+  bool directoryBack = RestoreDirectory(g_help.savedDirectory) == 0;
   KeyHintList = g_help.savedHints;
   DrawKeyHints();
+  // Reported on the restored screen, before the cursor goes back to its place.
+  if (!directoryBack) {
+    MessageCode = Message::CantChangeDirectory;
+    ReportMessage(g_help.savedDirectory);
+  }
   GotoXY(g_help.savedCursor & 0xFF, g_help.savedCursor >> 8);
   g_help.active = false;
 }
@@ -116,12 +133,17 @@
   return rec[0] == kHelpEmptyLine || (rec[0] <= kHelpLink && rec[3] != 0);
 }
 
+// True when the record at `at` does not lie whole within `size` bytes.
+bool RunsPastEnd(const uint8_t* buffer, int at, int size) {
+  int left = size - at;
+  return left < kHelpShortRecord || buffer[at + 1] > left;
+}
+
 // Checks one record at `at` within `size` bytes; its width on the screen goes to `width`.
 bool ValidRecord(const uint8_t* buffer, int at, int size, int& width) {
-  if (size - at < kHelpShortRecord) return false;
+  if (RunsPastEnd(buffer, at, size)) return false;
   const uint8_t* rec = buffer + at;
   int length = rec[1];
-  if (length > size - at) return false;
   int textStart;
   switch (rec[0]) {
     case kHelpText:
@@ -143,15 +165,24 @@
   return true;
 }
 
-// Walks the topic read into the buffer and notes where each record lies.
+// Walks the topic read into the buffer and notes where each record lies. At a
+// record that is not sound the topic ends, with one line for the notice of it.
 void IndexRecords(int topic, int size) {
   const HelpIndexEntry& entry = HelpTopicIndex[topic];
   g_help.lines = entry.lines;
+  g_help.damage = TopicDamage::None;
   int limit = entry.records < kHelpTopicMaxRecords ? entry.records : kHelpTopicMaxRecords;
   int at = 0, line = 1, column = 0, r = 0;
   while (r < limit && line <= g_help.lines) {
     int width = 0;
-    if (!ValidRecord(g_help.buffer, at, size, width)) break;
+    if (!ValidRecord(g_help.buffer, at, size, width)) {
+      // A wild length in a topic read in full is damage, not a short file.
+      bool fileEnds = size < entry.length && RunsPastEnd(g_help.buffer, at, size);
+      g_help.damage = fileEnds ? TopicDamage::FileEnds : TopicDamage::BadRecord;
+      // The notice has a line to itself: this one, or the next when text stands here.
+      g_help.lines = column > 0 ? line + 1 : line;
+      break;
+    }
     g_help.offset[r] = static_cast<uint16_t>(at);
     g_help.line[r] = static_cast<uint16_t>(line);
     g_help.column[r] = static_cast<uint8_t>(column < 255 ? column : 255);
@@ -228,6 +259,12 @@
       int recordEnd = g_help.column[r] + g_help.width[r];
       if (recordEnd > end) end = recordEnd;
     }
+    if (g_help.damage != TopicDamage::None && lineNumber == g_help.lines) {
+      const char* notice = g_help.damage == TopicDamage::FileEnds ? kFileEndsNotice : kBadRecordNotice;
+      end = static_cast<int>(std::strlen(notice));
+      GotoXY(0, row);
+      PutLeft(notice, ColorSlots[kSlotTitle], end);
+    }
     if (end < kScreenColumns) {
       GotoXY(end, row);
       PutBlanks(kScreenColumns - end, ColorSlots[kSlotText]);
@@ -452,7 +489,13 @@
   }
   g_help.fileOpen = true;
   g_help.saveArea = static_cast<uint8_t*>(FarAlloc(kSaveAreaBytes));
-  if (g_help.saveArea == nullptr || LoadHelpTopic(topic) != 0) {
+  if (g_help.saveArea == nullptr) {
+    MessageCode = Message::NoMemory;
+    ReportMessage();
+    CloseViewer();
+    return;
+  }
+  if (LoadHelpTopic(topic) != 0) {  // reported there
     CloseViewer();
     return;
   }
